An entry address that the launcher keeps after vm_sm_unload is refused only while the unloaded module's slot stays empty. Once another module is loaded into that slot, the old address silently runs the new module's entry, and the trace shows an ordinary call. An address handed out for one load should never reach a module loaded later, at least through the next 56 loads after its unload, and that should also hold across a reset of the module host. Such calls should return -1 and trace sm_entry_stale, as they do for an empty slot today. Otherwise the simulator hides a launcher bug that would crash a phone.

The launcher never gets a module's own entry address. It gets a trampoline, a host function with a number compiled in, and today that number is the slot: start_trampoline<Slot> calls module_host().call_start(Slot, arg), and the other three work the same way. The entry function picks the row with trampolines()[slot]. Every address is therefore a property of the slot and not of the module that happened to be in it when the address was given out.

The callable function is where a kept address is supposed to be caught. It reads slots_[slot], and when that is null it traces sm_entry_stale and returns null, upon which the callers return -1. Its comment promises that an address kept past its module's unload is refused rather than run. That promise holds only until the slot is filled again, because callable has no way to tell the old module from the new one.

A concrete sequence shows it. Module A is loaded into slot 0, the launcher asks for entry 3 and gets command_trampoline<0>. It unloads A and loads B, which goes into slot 0 again, since the host probably takes the lowest free slot. If the launcher now calls the address it got for A, call_command runs with slot 0, slots_[0] holds B, and B's command entry fills the buffer. The trace shows a normal call on B's handle, with nothing to say that the address was out of date.

Unloading one module and loading the next is the ordinary life of a store module, so the empty slot is the rarer situation and the refilled slot the common one. The check therefore misses exactly the case in which a stale pointer is likely to be used. On a phone the address would point into memory that has been given back, so the simulator should be at least as strict.

The cause is that the address names the wrong thing, so the fix is to bind trampolines to a load. A plain function pointer cannot carry a load number at run time, which means the distinction has to come from having more functions. I compile in 64 sets of four trampolines instead of one set for each slot, and each load gets a set of its own. A small table, TrampolineSets, records which slot each set leads to at the moment, and the trampoline looks that up when it is called.

I considered generating the trampolines at run time in executable memory, which would give each load a fresh address. That is specific to the processor and a lot of machinery for a desktop simulator, while the template approach is already here and only needs a different count. Handing out the module's own addresses is no option either, because calls would then bypass the trace and the count that protects a running module from unload.

With a fixed number of sets, a retired one has to be used again some day, so the order of reuse matters. Going round the sets by number would be wrong. A module that stays loaded while another is reloaded many times could be unloaded just as the round gets back to its set, and the next load would take that set at once. So I order by retirement: take picks the set with the smallest free_since, retire stamps the set with a rising count, and a set in use carries UINT64_MAX so that a free one is always preferred.

That gives a bound I can state. At most kMaxLoaded, which is 8, sets are in use, including the one being retired, so at least 56 others are free at that moment and all of them carry a smaller free_since. The next 56 loads take those first, and the 57th is the earliest that can get the retired set. A launcher that still calls an address after that many reloads is far beyond the mistake this is meant to catch.

Running the same sequence through the new lines, A gets set 0, bound to slot 0, and the launcher holds command_trampoline<0>, where the 0 now means the set. The unload retires set 0, so slot_of(0) gives kNoSlot, which is 8. B is put into slot 0 but takes set 1, since set 1 has never been used and set 0 has free_since 1. The old address calls call_command with slot 8, callable finds no module, traces sm_entry_stale with index 3, and the launcher gets -1. The addresses that entry gives out for B come from set 1 and work normally.

This makes callable the one place that needs a bounds check, because kNoSlot is one past the end of slots_. I test slot < kMaxLoaded before the array is read and keep the single stale path behind it. The call functions of ModuleHost still take a slot and keep their signatures, so the class declaration needs no change and the meaning of their argument stays what it was. The sm_entry_stale event keeps its form too.

The set belongs to Loaded and is given up in its destructor, so both unload and reset are covered without code of their own. The order inside that destructor matters. The payload's static destructors run during dlclose, and one of them can reach the host's operations and load another module, which may get the slot just vacated. If the set were still bound then, the old addresses would lead to that new module. Retiring the set before dlclose closes that window.

A reset clears the slots and lets handles start at 1 again, but I leave the table of sets alone. If the order started over, an address from before the reset would lead to the first module loaded after it, which is the same fault again. The table is a constant-initialised object with nothing to destroy, so it is also still usable when the module host itself is torn down at the end of the process.

Callers notice one difference besides the refusal: the same entry of a module that is unloaded and loaded again now has a different address. The platform operations hand that address on from entry with the handle and index the caller gives, so a caller that asks after each load is unaffected. The trampolines stay host functions for the whole process, so a very old address still never points into unmapped memory. The cost is 256 tiny functions instead of 32, plus one array lookup for each call.

A test should load a module, keep an entry address, unload, load a second module and check that the kept address returns -1, traces sm_entry_stale and leaves the command buffer untouched, while a fresh address reaches the second module. The same check belongs after a reset followed by a load. It is also worth keeping one module loaded while another is reloaded 63 times, then unloading the first, loading once more and calling its old address, since that is the case in which an order by set number would fail.

@@ -2,9 +2,10 @@
  * Loads store modules from the copy of the file that the launcher read, and runs them from a
  * sealed memory file. load either answers with an injected fault or goes on to load_file, which
  * checks file, header and free slot, seals and opens the payload and lets install fill the slot. A
- * module's own entry addresses stay inside: entry gives out a trampoline bound to the slot, which
- * returns through call_start, call_void or call_command. There the call is traced and counted, and
- * unload refuses a module while its count is above zero.
+ * module's own entry addresses stay inside: entry gives out a trampoline from the set that install
+ * took for this load, which returns through call_start, call_void or call_command. There the call
+ * is traced and counted, and unload refuses a module while its count is above zero. The end of a
+ * module retires its set, so an address kept from it does not reach the next module in the slot.
  */
 #include "modules/module_loader.h"
 
@@ -61,43 +62,87 @@
     }
 }
 
-// The four entries of every slot as host functions that trace the call and forward it.
-template <size_t Slot> int32_t start_trampoline(int32_t arg) {
-    return module_host().call_start(Slot, arg);
-}
-template <size_t Slot> int32_t exit_trampoline() {
-    return module_host().call_void(Slot, VM_SM_ENTRY_EXIT);
-}
-template <size_t Slot> int32_t command_trampoline(char *buffer) {
-    return module_host().call_command(Slot, buffer);
-}
-template <size_t Slot> int32_t poll_trampoline() {
-    return module_host().call_void(Slot, VM_SM_ENTRY_POLL);
-}
-
-using EntryTable = std::array<EntryRow, kMaxLoaded>;
-
-// A plain function pointer has no room for a slot number, so each slot gets functions of its own
+// Where a set of trampolines leads that belongs to no module: one past the last slot.
+constexpr size_t kNoSlot = kMaxLoaded;
+
+// Trampolines are compiled in, so the number of their sets is fixed. At most kMaxLoaded of them
+// are in use, which leaves 56 or more that are taken before one that was just retired.
+constexpr size_t kTrampolineSets = 64;
+static_assert(kTrampolineSets > kMaxLoaded, "every load needs a free set");
+
+struct TrampolineSet {
+    size_t slot = kNoSlot;   // where its trampolines lead now
+    uint64_t free_since = 0; // the retirement's number; 0: never used, UINT64_MAX: in use
+};
+
+// Which slot each set leads to. A set serves one load, from install until the module goes, and
+// leads nowhere from then on until its turn comes again. Slots are filled again at once, so an
+// address that only knew its slot would run whatever module came next.
+class TrampolineSets {
+  public:
+    // Takes the set that has been free for the longest and lets it lead to slot: its number.
+    // Going by number instead could hand out a set right after its retirement, when its module
+    // had stayed loaded while others came and went.
+    size_t take(size_t slot) {
+        auto oldest = std::min_element(sets_.begin(), sets_.end(),
+                                       [](const TrampolineSet &a, const TrampolineSet &b) {
+                                           return a.free_since < b.free_since;
+                                       });
+        *oldest = {slot, UINT64_MAX};
+        return static_cast<size_t>(oldest - sets_.begin());
+    }
+
+    void retire(size_t set) { sets_[set] = {kNoSlot, ++retirements_}; }
+
+    size_t slot_of(size_t set) const { return sets_[set].slot; }
+
+  private:
+    std::array<TrampolineSet, kTrampolineSets> sets_{};
+    uint64_t retirements_ = 0;
+};
+
+// For the whole process, like the trampolines. It has nothing to destroy, so modules that go only
+// when the process ends can still retire their sets.
+constinit TrampolineSets trampoline_sets;
+
+// The four entries of every set as host functions. Each asks at the time of the call where its
+// set leads and forwards there; for a retired set that is kNoSlot, which callable() refuses.
+template <size_t Set> int32_t start_trampoline(int32_t arg) {
+    return module_host().call_start(trampoline_sets.slot_of(Set), arg);
+}
+template <size_t Set> int32_t exit_trampoline() {
+    return module_host().call_void(trampoline_sets.slot_of(Set), VM_SM_ENTRY_EXIT);
+}
+template <size_t Set> int32_t command_trampoline(char *buffer) {
+    return module_host().call_command(trampoline_sets.slot_of(Set), buffer);
+}
+template <size_t Set> int32_t poll_trampoline() {
+    return module_host().call_void(trampoline_sets.slot_of(Set), VM_SM_ENTRY_POLL);
+}
+
+using EntryTable = std::array<EntryRow, kTrampolineSets>;
+
+// A plain function pointer has no room for a set number, so each set gets functions of its own
 // with the number compiled in. They are stored as void * and have to be called with the signature
 // of their entry.
-template <size_t Slot> EntryRow slot_trampolines() {
+template <size_t Set> EntryRow set_trampolines() {
     EntryRow row{};
-    row[VM_SM_ENTRY_START] = reinterpret_cast<void *>(&start_trampoline<Slot>);
-    row[VM_SM_ENTRY_EXIT] = reinterpret_cast<void *>(&exit_trampoline<Slot>);
-    row[VM_SM_ENTRY_COMMAND] = reinterpret_cast<void *>(&command_trampoline<Slot>);
-    row[VM_SM_ENTRY_POLL] = reinterpret_cast<void *>(&poll_trampoline<Slot>);
+    row[VM_SM_ENTRY_START] = reinterpret_cast<void *>(&start_trampoline<Set>);
+    row[VM_SM_ENTRY_EXIT] = reinterpret_cast<void *>(&exit_trampoline<Set>);
+    row[VM_SM_ENTRY_COMMAND] = reinterpret_cast<void *>(&command_trampoline<Set>);
+    row[VM_SM_ENTRY_POLL] = reinterpret_cast<void *>(&poll_trampoline<Set>);
     return row;
 }
 
-template <size_t... Slots> EntryTable make_trampolines(std::index_sequence<Slots...>) {
-    return EntryTable{slot_trampolines<Slots>()...};
+template <size_t... Sets> EntryTable make_trampolines(std::index_sequence<Sets...>) {
+    return EntryTable{set_trampolines<Sets>()...};
 }
 
 // These functions belong to the host and stay mapped for the whole process. An address the
 // launcher keeps after an unload thus still leads to callable(), not into memory that dlclose gave
 // back.
 const EntryTable &trampolines() {
-    static const EntryTable table = make_trampolines(std::make_index_sequence<kMaxLoaded>());
+    static const EntryTable table = make_trampolines(std::make_index_sequence<kTrampolineSets>());
     return table;
 }
 
@@ -111,12 +156,18 @@
     UniqueFd fd; // the sealed memory file the payload runs from
     void *library = nullptr;
     EntryRow entries{};
+    std::optional<size_t> trampoline_set; // the set its entries are handed out through
     std::string path;
     std::string script_path;
     sm_host_api api{};
     int calls = 0; // entry calls under way (an unload then is refused)
 
     ~Loaded() {
+        // Before dlclose, which runs the payload's own destructors: a module that one of them
+        // loads can get this slot, and the old addresses must not lead there.
+        if (trampoline_set) {
+            trampoline_sets.retire(*trampoline_set);
+        }
         if (library != nullptr) {
             ::dlclose(library); // before the memory file closes
         }
@@ -177,7 +228,8 @@
 }
 
 // Gives up every slot without looking at calls, so no module entry may be under way. Handles start
-// at 1 again and the profile's faults are used from the first one on.
+// at 1 again and the profile's faults are used from the first one on. The order of the trampoline
+// sets does not start over, so that addresses from before the reset are refused after it as well.
 void ModuleHost::reset() {
     for (auto &slot : slots_) {
         slot.reset();
@@ -424,6 +476,9 @@
     module->api = {sizeof(sm_host_api),  SM_HOST_API_VERSION,         lookup_op,
                    module->path.c_str(), module->script_path.c_str(), trace_from_module,
                    state_get_for_module, state_set_for_module};
+    // A set for this load and not for the slot, so addresses handed out for the slot's earlier
+    // modules do not lead here. Taken before bind runs, which may already ask for an entry.
+    module->trampoline_set = trampoline_sets.take(slot);
     Loaded &loaded = *module;
     slots_[slot] = std::move(module);
 
@@ -464,16 +519,16 @@
     return nullptr;
 }
 
+// The address is good for this load only: the same module loaded again has other ones.
 void *ModuleHost::entry(int32_t handle, int32_t index) {
-    size_t slot = 0;
-    Loaded *module = find(handle, &slot);
+    Loaded *module = find(handle);
     // The range is tested before the row is indexed, so 0, a negative index or one above
     // kEntryCount is simply not found.
     bool found = module != nullptr && index >= 1 && index <= kEntryCount &&
                  module->entries[static_cast<size_t>(index)] != nullptr;
     runtime().trace.emit(
         TraceEvent("sm_entry").add("handle", handle).add("index", index).add("found", found));
-    return found ? trampolines()[slot][static_cast<size_t>(index)] : nullptr;
+    return found ? trampolines()[*module->trampoline_set][static_cast<size_t>(index)] : nullptr;
 }
 
 int32_t ModuleHost::unload(int32_t handle) {
@@ -484,16 +539,20 @@
     int32_t result = module == nullptr || module->calls > 0 ? kErrBadHandle : 0;
     runtime().trace.emit(TraceEvent("sm_unload").add("handle", handle).add("result", result));
     if (result == 0) {
+        // The slot is free for the next load at once, while the set of trampolines that led to it
+        // is retired and waits behind every other free one.
         slots_[slot].reset();
     }
     return result;
 }
 
 // Every trampoline passes through here first. On null the callers return -1 and touch no module.
+// slot is kNoSlot when the trampoline's set is retired, whatever the module's old slot holds now.
 ModuleHost::Loaded *ModuleHost::callable(size_t slot, int32_t index) {
-    Loaded *module = slots_[slot].get();
+    Loaded *module = slot < kMaxLoaded ? slots_[slot].get() : nullptr;
     if (module == nullptr) {
-        // An address kept past its module's unload: refused rather than run.
+        // An address kept past its module's unload: refused rather than run, also when another
+        // module has been loaded since.
         runtime().trace.emit(TraceEvent("sm_entry_stale").add("index", index));
         return nullptr;
     }
